The server limits test judges the program's threads and resident memory from a single reading, taken near its end once most of the bad clients have come and gone. If the program starts far too many threads or balloons in memory while it is under pressure and recovers before that reading, the test still passes, although this is the growth it exists to catch. The same bounds on threads and memory should also hold for the highest values seen while the crowd is at work, and those highest values should appear in the test's report beside the existing figures.

`footprintOf` gives the state of a process at one instant: `Threads:` and `VmRSS:` from its status, and a count of the entries in its `fd` folder. The test takes `before` ahead of the crowd and `during` close to the end, and the two `EXPECT_LE` checks on threads and memory compare just those two instants. The short loop after `during` refreshes `descriptors` only, so `during.threads` and `during.residentKiB` each rest on one reading. Whatever happens to those two figures between `before` and `during` has no influence on the result.

Two sets of example values show the gap. Suppose `before.threads` is 6, the program climbs to 30 threads while connections pour in, and it is back at 8 when `during` is read. Today the check compares 8 with 9 and passes. With a tracked peak, a second check compares 30 with 9 and fails. Memory behaves the same way: from 20000 KiB the bound is 36384 KiB, so a rise to 60000 KiB that falls back to 25000 KiB passes now and fails once the peak is judged.

I want a small watcher that reads the process repeatedly in the background and keeps the highest value of each figure. Taking more readings by hand between the test's steps would be less code, but it would see only the quiet moments after each step, which is the weakness the single reading already has. The kernel's own high-water mark, `VmHWM`, is tempting for memory, but it also covers the program's start, before `before` is taken, and it says nothing about threads. A thread that starts right after `before` covers exactly the period in question and treats both figures alike.

Descriptors stay out of the peak on purpose. The comment above the settling loop says that a connection displaced by a newer one is closed a moment later, so a single reading may catch a few sockets on their way out. A highest value would collect exactly those sockets and could exceed 32 more than `before.descriptors` while the server behaves correctly. The least of a few readings remains the right measure there, and that check keeps its form.

The background thread must not take the test binary down when the program under test dies. `footprintOf` walks the `fd` folder with a throwing `fs::directory_iterator`, and an exception that escapes a thread ends the whole process and hides the useful failure. I therefore split the part that reads the status file into its own function, `statusOf`. An `std::ifstream` that cannot be opened simply yields no lines, so the fields stay 0. `footprintOf` calls the new function and then counts descriptors as before, so its callers get the same three figures.

The lifetime of the thread needs care as well. The watcher holds a `std::jthread`, whose destructor requests a stop and joins, and its loop honours the stop token, so destroying the watcher without a call to `stop()` still ends it. The peak is declared before the thread, so it exists before the first reading and outlives the last. `stop()` joins before it returns the peak, which means the values need no lock. The thread captures `this`, so copying is deleted, and that rules out moving too.

The existing checks on `during` stay, because the watcher might not sample at precisely that instant. I add the peak checks beside them with the same allowances, 3 threads and 16 MiB, and keep the memory one under the same AddressSanitizer guard. The comment on the server's limits describes at most 3 workers and bounded buffers per connection, which should hold at any moment and not just at the end. A peak of 0 would satisfy both bounds without proving anything, so the test also requires `peak.residentKiB` to be above 0.

A reading every 20 ms can still miss a burst shorter than that, but it is frequent enough for growth that lasts through a step of the test, and it costs one small file read each time. For the report I add separate properties and a separate printed line for the peaks. The existing properties and the existing footprint line keep their text, so anything that reads them is unaffected.

@@ -31,19 +31,54 @@
   long residentKiB = 0;
 };
 
-Footprint footprintOf(int pid) {
+// Threads and resident memory alone. A process that has ended is no error here: what the
+// kernel no longer tells stays 0.
+Footprint statusOf(int pid) {
   Footprint footprint;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::ifstream status(proc / "status");
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Threads:")) footprint.threads = std::stol(line.substr(8));
     if (line.starts_with("VmRSS:")) footprint.residentKiB = std::stol(line.substr(6));
   }
+  return footprint;
+}
+
+Footprint footprintOf(int pid) {
+  Footprint footprint = statusOf(pid);
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(proc / "fd")) {
     ++footprint.descriptors;
   }
   return footprint;
 }
+
+// Reads a process every 20 ms from construction on and keeps the most threads and resident
+// memory it had. Descriptors are left out: a reading may count sockets on their way out.
+class FootprintWatch {
+ public:
+  explicit FootprintWatch(int pid)
+      : m_thread([this, pid](std::stop_token stop) {
+          do {
+            const Footprint now = statusOf(pid);
+            m_peak.threads = std::max(m_peak.threads, now.threads);
+            m_peak.residentKiB = std::max(m_peak.residentKiB, now.residentKiB);
+            std::this_thread::sleep_for(20ms);
+          } while (!stop.stop_requested());
+        }) {}
+  FootprintWatch(const FootprintWatch&) = delete;
+  FootprintWatch& operator=(const FootprintWatch&) = delete;
+
+  // Ends the readings and returns the highest of each; to be called once.
+  Footprint stop() {
+    m_thread.request_stop();
+    m_thread.join();
+    return m_peak;
+  }
+
+ private:
+  Footprint m_peak;
+  std::jthread m_thread;  // last, as it writes m_peak
+};
 
 // A plain blocking TCP connection to the program, owned by the test.
 class RawSocket {
@@ -146,6 +181,7 @@
 TEST_F(ServerLimitsTest, ACrowdOfBadClientsNeitherStopsAnswersNorGrowsTheProgram) {
   expectEverythingAnswers();
   const Footprint before = footprintOf(pid());
+  FootprintWatch watch(pid());
 
   // Slow clients, as many again as the server keeps: each sends its header one byte a
   // second, and comes back a second after the server closes it.
@@ -228,8 +264,13 @@
   }
   EXPECT_LE(during.threads, before.threads + 3);
   EXPECT_LE(during.descriptors, before.descriptors + 32);
+  // Threads and memory kept to their bounds all along, not only at this reading.
+  const Footprint peak = watch.stop();
+  EXPECT_GT(peak.residentKiB, 0);
+  EXPECT_LE(peak.threads, before.threads + 3);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back on purpose
   EXPECT_LE(during.residentKiB, before.residentKiB + 16 * 1024);
+  EXPECT_LE(peak.residentKiB, before.residentKiB + 16 * 1024);
 #endif
   RecordProperty("threads",
                  std::to_string(before.threads) + " -> " + std::to_string(during.threads));
@@ -240,6 +281,9 @@
   std::printf("footprint: threads %ld -> %ld, descriptors %ld -> %ld, resident %ld -> %ld KiB\n",
               before.threads, during.threads, before.descriptors, during.descriptors,
               before.residentKiB, during.residentKiB);
+  RecordProperty("peak_threads", std::to_string(peak.threads));
+  RecordProperty("peak_resident_kib", std::to_string(peak.residentKiB));
+  std::printf("peak: threads %ld, resident %ld KiB\n", peak.threads, peak.residentKiB);
 
   stop = true;
   slow.clear();
